A border drag cannot be taken back. Once a panel's resize grip is pressed, Escape does nothing, and after release the earlier height can only be found again by eye. Escape during a drag should return the panel to its height at the press. Double-clicking the grip should later swap the panel back to its height from before its last drag, ignoring slips of a few pixels. A drag also survives its panel being closed or the window being minimised, so the next press on a grip can resize the wrong panel. Both should end it.

A border drag today has one way out, which is the release of the mouse button. The event filter in PanelLayout looks at press, move and release, and it hands every other event type to QObject::eventFilter. An Escape pressed in the middle of a drag therefore has no effect on the panel, even though resizeHeight_ still holds the height to return to.

After the release the situation is worse, because nothing keeps the old height. endBorderDrag sets resizePane_ to 0 and tells the view, and the next press overwrites resizeHeight_. A user who drags a pane by accident has to find the earlier height by eye. A double-click on a grip is an event type of its own, and the filter lets it pass to the label, so it is free to serve as the gesture that takes a finished drag back.

The third problem is an actual fault in the drag state. closePanel and minimise never touch resizePane_, while the keyboard shortcuts reach togglePanel, which can close a panel with the mouse button still down. Once the grip is hidden, its release probably never arrives. The drag then stays recorded, and startBorderDrag refuses a new one because resizePane_ is not 0.

Concrete numbers show the effect. Panel 2 is 200 high and its grip is pressed at y 300, then the cursor moves to 340 and the panel becomes 240. The panel is closed from the keyboard and the release is lost. The user now presses the grip of panel 3 at y 500 and moves to 520. The press is refused, and the move computes 200 + (520 - 300) = 420 for panel 2, which lies inside the limits and is applied to the closed panel, while panel 3 does not move. With the new lines the close ends the drag of panel 2, so the press starts a drag of panel 3, and the move adds 20 to the height of panel 3.

For Escape, the same start gives 240 at y 340. Today the key changes nothing, and a move to 360 gives 260. In the new code the key puts the panel back to 200 and ends the drag. A later move to 360 finds resizePane_ at 0 and returns, and so does the release.

The key goes to whichever widget has the keyboard, and a mouse press on a label does not have to change that. A filter on the grips alone would therefore miss Escape most of the time. I install the same filter on the application object when a drag starts and remove it in endBorderDrag, so its cost exists only during a drag. Qt allows a filter to be removed while it is running, which matters because Escape ends the drag from inside the filter.

An application filter sees far more than the grips. Mouse events also reach the native window object before they reach a widget, and treating those as drag moves would handle them twice and swallow them. The filter therefore asks which panel the watched grip belongs to and lets the event pass when the answer is 0. Events on a grip are still consumed exactly once, because the application filter stops them before the grip's own filter runs.

Escape may also be bound to a shortcut somewhere in the program, which I still have to check. Qt sends a ShortcutOverride event before it fires a shortcut, so during a drag I accept that event for Escape and act on the KeyPress that follows. Without a drag, both events pass through untouched. Once Escape has ended the drag, the auto-repeats of a key held down go to the window as usual, and I consider that acceptable.

I considered abandoning the drag by calling dragBorderTo with resizeY_, which yields a travel of 0. That fails when the starting height itself lies at or beyond a limit, because dragBorderTo ignores such a candidate. Setting resizeHeight_ directly is right in every case, since the panel really had that height. The resize, the interior layout and the restacking are now needed in three situations, so they move into one helper, applyHeight, which also reports whether the height changed.

The height for the double-click has to be kept per panel. The order tag already lives in a dynamic property on the panel box, so I follow that pattern with a second property. endBorderDrag writes it from resizeHeight_, which is still valid at that point. A double-click swaps the two heights, so a second double-click returns to the dragged height, and a mistaken double-click costs nothing.

The first half of a double-click is itself a press and a release, so it runs through startBorderDrag and endBorderDrag. If the hand slips by 2 pixels in between, the panel changes from 240 to 242, and remembering 240 would lose the useful 200. For this reason a change of at most 3 pixels is not remembered. The price is that a deliberate drag that small cannot be taken back by a double-click, although Escape still works while it is under way.

A double-click on a grip whose panel has no height to go back to continues to the label as it does now. The same holds for other mouse buttons and for a double-click during a drag. Only a double-click that actually changes the height is consumed. In that case views_.paneResized is called once, as it is at the end of a drag, because the arrows depend on the height.

When the dragged panel is closed or the window is minimised, I keep the height reached and do not restore the old one, because the user asked to close the panel and not to undo the drag. closePanel ends the drag before it changes any tag, so the view is told while the panel is still in the stack. Closing another panel leaves the drag alone, since the travel is measured in screen coordinates. minimise can call endBorderDrag without a condition, because that method returns at once when no drag is under way.

Tests should pin Escape after a drag from 200 to 240: the height is 200, resizing() is false, and a later move has no effect. They should also check that a double-click goes from 240 to 200 and then back to 240, and that a 2 pixel slip keeps the remembered 200. Closing the dragged panel and then pressing another grip should resize only the second panel. The accepted range in dragBorderTo is untouched, so a move at or beyond a limit is still ignored.

@@ -5,7 +5,9 @@
  * The constructor connects the panels' caption images and visibility boxes to the operations and
  * filters the resize grips' mouse events, whose press, move and release drive the three border
  * drag methods. The drag state lives in resizePane_, resizeY_ and resizeHeight_, and resizePane_
- * is 0 when no drag is under way.
+ * is 0 when no drag is under way. While one is, the application's events are filtered too, so
+ * that Escape abandons the drag wherever the keyboard is. The height a panel had before its last
+ * drag stays in a second property on its box, and a double-click on the grip swaps back to it.
  */
 #include "window/commands/PanelLayout.h"
 
@@ -16,7 +18,11 @@
 #include "views/SuraViews.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <cstdlib>
 
 namespace sarovend {
 
@@ -25,6 +31,42 @@
 const QString kClosed = QStringLiteral("h");
 const QString kProgramTitle = QStringLiteral("S a r o v e n d  3.1");
 const QString kProgramTitleWords = QStringLiteral("Sarovend 3.1");
+// Property of a content panel's box: its height before its last border drag, unset until one ends.
+constexpr char kHeightBeforeDrag[] = "HeightBeforeDrag";
+// A press that changes the height by no more than this is a click whose hand slipped, not a drag
+// to remember: the first click of a double-click must not replace the height it goes back to.
+constexpr int kClickSlipPx = 3;
+
+// The content panel whose resize grip is watched, 0 when it is none of the grips.
+int gripPanel(const MainWindow& window, const QObject* watched) {
+    for (int i = 1; i <= 4; ++i)
+        if (watched == window.resizeGrips[static_cast<std::size_t>(i)]) return i;
+    return 0;
+}
+
+// Gives a content panel a height, lays out its inside for it and restacks the panels. False,
+// with nothing done, when the panel has that height already.
+bool applyHeight(MainWindow& window, int panel, int height) {
+    PictureBox* box = window.panelBoxes[static_cast<std::size_t>(panel)];
+    if (height == box->height()) return false;
+    box->resize(box->width(), height);
+    window.layoutPaneInterior(panel);
+    window.setOrder();
+    return true;
+}
+
+// Swaps a panel's height with the one from before its last border drag, so that doing it twice
+// changes nothing. After a drag from 200 to 240 it gives 200, then 240 again. False when there is
+// no other height to go back to.
+bool swapDragHeight(MainWindow& window, SuraViews& views, int panel) {
+    PictureBox* box = window.panelBoxes[static_cast<std::size_t>(panel)];
+    const QVariant before = box->property(kHeightBeforeDrag);
+    const int current = box->height();
+    if (!before.isValid() || !applyHeight(window, panel, before.toInt())) return false;
+    box->setProperty(kHeightBeforeDrag, current);
+    views.paneResized(panel);
+    return true;
+}
 }  // namespace
 
 PanelLayout::PanelLayout(MainWindow& window, SuraViews& views) : w_(window), views_(views) {
@@ -67,6 +109,8 @@
 void PanelLayout::closePanel(int panel) {
     if (panel < 1 || panel > 4 || !isShown(panel)) return;
     const int t = tagOf(panel);
+    // The grip goes with the panel, so the release that would end its drag may never come.
+    if (panel == resizePane_) endBorderDrag();
     setTag(panel, 0);
     for (int j = 0; j < kPanelCount; ++j)
         if (j != panel && isShown(j) && tagOf(j) > t) setTag(j, tagOf(j) - 1);
@@ -160,6 +204,7 @@
 }
 
 void PanelLayout::minimise() {
+    endBorderDrag();  // a hidden grip gets no release
     w_.hide();
     if (TitleWindow* title = w_.titleWindow()) title->showMinimized();
 }
@@ -171,6 +216,8 @@
     resizePane_ = panel;
     resizeY_ = cursorY;
     resizeHeight_ = w_.panelBoxes[static_cast<std::size_t>(panel)]->height();
+    // Escape goes to the widget that has the keyboard, not to the grip.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 void PanelLayout::dragBorderTo(int cursorY) {
@@ -180,36 +227,58 @@
     // keeps the last accepted height.
     const int candidate = resizeHeight_ + (cursorY - resizeY_);
     if (candidate <= minimumHeightPx(resizePane_) || candidate >= kMaximumHeightPx) return;
-    PictureBox* panel = w_.panelBoxes[static_cast<std::size_t>(resizePane_)];
-    if (candidate == panel->height()) return;
-    panel->resize(panel->width(), candidate);
-    w_.layoutPaneInterior(resizePane_);
-    w_.setOrder();
-}
-
-// The pane is told of its new size once, at release, not on every move.
+    applyHeight(w_, resizePane_, candidate);
+}
+
+// Keeps the height the panel has now and remembers the one at the press for a double-click. The
+// pane is told of its new size once, here, not on every move.
 void PanelLayout::endBorderDrag() {
     const int panel = resizePane_;
     if (panel == 0) return;
     resizePane_ = 0;
+    QCoreApplication::instance()->removeEventFilter(this);
+    PictureBox* box = w_.panelBoxes[static_cast<std::size_t>(panel)];
+    if (std::abs(box->height() - resizeHeight_) > kClickSlipPx) box->setProperty(kHeightBeforeDrag, resizeHeight_);
     views_.paneResized(panel);
 }
 
 bool PanelLayout::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        if (resizePane_ == 0 || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut from taking the key; the key press follows it
+        // and puts the panel back to its height at the press.
+        if (type == QEvent::KeyPress) {
+            applyHeight(w_, resizePane_, resizeHeight_);
+            endBorderDrag();
+        }
+        event->accept();
+        return true;
+    }
+    // During a drag the events of every object come through here, and only the grips' mouse events
+    // count.
+    const bool dragEvent =
+        type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    if (!dragEvent && type != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+    const int grip = gripPanel(w_, watched);
+    if (grip == 0) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (type == QEvent::MouseButtonDblClick) {
+        // A double-click that has no height to go back to is left to the grip.
+        if (mouse->button() == Qt::LeftButton && resizePane_ == 0 && swapDragHeight(w_, views_, grip)) return true;
         return QObject::eventFilter(watched, event);
+    }
     // Screen y is used so the travel is measured independently of the grip's own position.
-    const int y = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y();
+    const int y = mouse->globalPosition().toPoint().y();
     if (type == QEvent::MouseButtonPress) {
-        for (int i = 1; i <= 4; ++i)
-            if (watched == w_.resizeGrips[static_cast<std::size_t>(i)]) startBorderDrag(i, y);
+        startBorderDrag(grip, y);
     } else if (type == QEvent::MouseMove) {
         dragBorderTo(y);
     } else {
         endBorderDrag();
     }
-    // All three mouse event types are consumed, so the grips themselves do not receive them.
+    // Press, move and release are consumed, so the grips themselves do not receive them.
     return true;
 }
 
